Text that is mostly Latin with an occasional character above 0xFF gets little from the AVX-512 conversions. In `encode`, a single such character sends its whole block of 16 to the portable code. In `encodedLength`, one such character makes the whole group of 64 pay for comparisons against every length limit, even limits that nothing in the group reaches. Please make the cost follow the wide characters actually present, so that names, quotations and symbols in ordinary text stay cheap. Blocks where wide characters are scattered densely may still go to the portable code whole. Lengths and encoded bytes must stay exactly the same.

The fast path here rests on one observation: common text has every character below 0x100, and such characters become one byte each. Both `encode` and `encodedLength` test 64 characters at once by OR-ing four registers and comparing the result with 0xFF. When nothing passes that limit, the work is nearly free. The weakness is what happens as soon as one character does pass it.

In `encode`, the group of 64 then falls back to blocks of 16. A block with no wide character is still packed with a truncating move, but a block with any wide character goes to `qchar_encode_portable` with all 16 characters. One Cyrillic letter or one typographic quote therefore takes 15 ordinary characters out of the vector path. The last, shorter block behaves the same way: its `k` characters are either packed together or all handed over.

In `encodedLength`, the fallback stays in vector code but does more than it needs to. For each of the four registers, `extraBytes` compares against 0xFF, 0x7FF, 0xFFFF, 0x1FFFFF and 0x3FFFFFF, and counts the bits of each mask. That is 20 comparisons and 20 counts for a group that may hold a single two-byte character, on top of the comparison that has already been made on the OR of the registers.

For `encode`, the comparison already produces everything I need. `above(v, 0xFF)` yields a mask with one bit per character, so it shows exactly where the wide characters are. I can walk that mask in runs: pack the run of narrow characters before the next wide one, give the portable code only the run of wide characters, and continue until the mask is empty. What is left after the last wide run is packed as well.

I considered producing the multi-byte sequences in vector code, which would also help text that is mostly wide. That would require this file to state the exact byte layout of the longer forms, which today it leaves entirely to `qchar_encode_portable`. The kernels must give the same result as the portable one, so I prefer to keep that layout in one place. Splitting into runs relies only on what this file already assumes: a character up to 0xFF is its own low byte, and consecutive pieces can be encoded one after another.

Splitting has a cost of its own, because every wide run is a separate call and every narrow run a separate masked store. If wide and narrow characters alternate through a block, the mask is 0x5555 and there are eight wide runs. Eight calls for one character each are unlikely to beat one call for 16. I therefore count the runs first, as the set bits of `wide & ~(wide << 1)`, and hand the block over whole when there are more than two. Two is a judgement rather than a measured figure, so it is a named constant that a benchmark can settle.

This is decided per block of 16, not per group of 64. If it were decided for the whole group, one densely mixed block could drag three purely narrow neighbours into the portable code, which would be worse than today. With a decision per block, no block gives the portable code more characters than it does now, and a block without wide characters still takes the same truncating move.

For `encodedLength`, the OR of the four registers can answer more than the first question. Every limit is a power of two minus one, so a lane of the OR is above a limit exactly when at least one of the characters in that lane is. The limits also ascend, so once the OR does not pass one of them, no later limit can contribute anything. The loop can stop there. The same early stop works inside `extraBytes` for the final blocks, using the mask of the register itself.

Take a block of 16 with 0x416 at index 7 and the letter A everywhere else. Today the portable code receives all 16 characters. With the run walk, the mask is 0x80, which is one run. Seven characters are packed, one goes to the portable code, and the remaining eight are packed. The output is 17 bytes either way, since 0x416 is above 0xFF but not above 0x7FF and so takes two bytes.

Now take a group of 64 characters containing three of 0x416 and otherwise ASCII. Today the length costs one comparison on the OR and then 20 more, and adds 3 to the 64 already counted, giving 67. With the early stop, the OR passes 0xFF, four comparisons count 3, and the OR then fails 0x7FF, which ends the loop. That is six comparisons for the same 67. A group that reaches beyond 0x3FFFFFF costs slightly more than today, 25 comparisons instead of 21, and I accept that for values so far outside ordinary text.

The boundary cases of the mask walk need care. When all 16 characters are wide, the mask is 0xFFFF, the narrow run is empty and the wide run is found by counting the trailing zeros of the complement. Because the mask is held in a 32-bit unsigned value, that complement always has high bits set, so the count is well defined and gives 16. Nothing remains afterwards, and the final pack is skipped rather than issued with an empty mask at the end of the input.

The short final block is safe as well. Its load zeroes the lanes past the end, so these can never appear as wide in the mask, and the walk stays below `k`. Narrow runs are written through a masked store, so exactly as many bytes are touched as there are characters. This matters because a full 16-byte store for a short run could write past an output sized from the encoded length.

The masked load with a truncating masked store is what `narrowLow8` already does for its last block. I give it a small helper and use it in both places, so there is one spelling of that operation. The comment at the top of the file says that any block with a wide character is left to the portable code, which stops being true, so it has to describe the runs instead. The kernel table and the four function signatures do not change.

A test should compare the AVX-512 results with the portable ones, both bytes and lengths. Useful inputs are one wide character at each position of a block, two and three separate runs to fall on either side of the threshold, an alternating block, an entirely wide block, and totals that leave every tail size from 1 to 15. Characters just at and just above each limit, such as 0x7FF and 0x800, should appear in groups of 64 where they are the only wide ones. A guard byte after the output would confirm that short runs write no more than they should.

@@ -1,7 +1,9 @@
 // Character conversions with AVX-512 (F, BW, VL): 16 characters a register.
 // The common text has every character below 0x100; such blocks are packed
-// to bytes with truncating moves, and any other block is left to the
-// portable code.  Ends shorter than a block use masked loads and stores.
+// to bytes with truncating moves.  In a block with a few characters above
+// 0xFF the runs between them are packed too, and only the wide characters
+// go to the portable code; a block where the two kinds keep alternating is
+// left to it whole.  Ends shorter than a block use masked loads and stores.
 #include "platform/charcodec_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,6 +19,16 @@
 
 namespace {
 
+// A character takes one byte, and one more for each of these it is above.
+// They ascend, and each is a power of two less one: the OR of some
+// characters is above a limit exactly when one of the characters is.
+constexpr uint32_t kByteLimits[] = {0xFF, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF};
+
+// A block of 16 with more runs of wide characters (above 0xFF) than this is
+// encoded by one portable call: a call and a store for each run would cost
+// more than the packing saves.
+constexpr int kMaxWideRuns = 2;
+
 GH_TARGET inline __m512i load(const uint32_t *p) { return _mm512_loadu_si512(p); }
 
 GH_TARGET inline __mmask16 above(__m512i v, uint32_t limit) {
@@ -25,13 +37,29 @@
 
 // Bytes of the characters of v beyond the first byte each.
 GH_TARGET inline unsigned extraBytes(__m512i v) {
-    return static_cast<unsigned>(__builtin_popcount(above(v, 0xFF)) + __builtin_popcount(above(v, 0x7FF)) +
-                                 __builtin_popcount(above(v, 0xFFFF)) + __builtin_popcount(above(v, 0x1FFFFF)) +
-                                 __builtin_popcount(above(v, 0x3FFFFFF)));
+    unsigned extra = 0;
+    for (uint32_t limit : kByteLimits) {
+        __mmask16 longer = above(v, limit);
+        if (!longer) break;  // none is above the higher limits either
+        extra += static_cast<unsigned>(__builtin_popcount(longer));
+    }
+    return extra;
+}
+
+// How many of the 32 characters of a and b are above the limit.
+GH_TARGET inline unsigned countAbove(__m512i a, __m512i b, uint32_t limit) {
+    uint32_t both = static_cast<uint32_t>(above(b, limit)) << 16 | above(a, limit);
+    return static_cast<unsigned>(__builtin_popcount(both));
 }
 
 GH_TARGET inline __mmask16 firstLanes(size_t k) {
     return static_cast<__mmask16>((1u << k) - 1);
+}
+
+// The low bytes of k characters, at most 16; touches nothing beyond them.
+GH_TARGET inline void packLow8(const uint32_t *chars, size_t k, uint8_t *out) {
+    __mmask16 lanes = firstLanes(k);
+    _mm512_mask_cvtepi32_storeu_epi8(out, lanes, _mm512_maskz_loadu_epi32(lanes, chars));
 }
 
 GH_TARGET uint64_t encodedLength(const uint32_t *chars, size_t n) {
@@ -41,8 +69,12 @@
         __m512i a = load(chars + i), b = load(chars + i + 16), c = load(chars + i + 32),
                 d = load(chars + i + 48);
         __m512i any = _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d));
-        if (!above(any, 0xFF)) continue;  // one byte each
-        total += extraBytes(a) + extraBytes(b) + extraBytes(c) + extraBytes(d);
+        // Only the limits that some character passes are counted; for the
+        // common text that is none.
+        for (uint32_t limit : kByteLimits) {
+            if (!above(any, limit)) break;
+            total += countAbove(a, b, limit) + countAbove(c, d, limit);
+        }
     }
     for (; i < n; i += 16) {
         size_t k = n - i < 16 ? n - i : 16;
@@ -50,6 +82,34 @@
         total += extraBytes(_mm512_maskz_loadu_epi32(firstLanes(k), chars + i));
     }
     return total;
+}
+
+// Encodes a block of k characters, at most 16, some of them wide: bit j of
+// `wide` is set where character j is above 0xFF.  Returns the bytes written.
+GH_TARGET inline size_t encodeMixed(const uint32_t *chars, size_t k, unsigned wide, uint8_t *out) {
+    // A run starts at each wide character that does not follow another.
+    if (__builtin_popcount(wide & ~(wide << 1)) > kMaxWideRuns) {
+        return qchar_encode_portable(chars, k, out);
+    }
+    uint8_t *o = out;
+    size_t i = 0;
+    while (wide) {
+        size_t narrow = static_cast<size_t>(__builtin_ctz(wide));
+        if (narrow) packLow8(chars + i, narrow, o);
+        i += narrow;
+        o += narrow;
+        wide >>= narrow;
+        // At most 16 bits are set, so the complement is never 0.
+        size_t run = static_cast<size_t>(__builtin_ctz(~wide));
+        o += qchar_encode_portable(chars + i, run, o);
+        i += run;
+        wide >>= run;
+    }
+    if (i < k) {
+        packLow8(chars + i, k - i, o);
+        o += k - i;
+    }
+    return static_cast<size_t>(o - out);
 }
 
 GH_TARGET size_t encode(const uint32_t *chars, size_t n, uint8_t *out) {
@@ -66,22 +126,25 @@
             continue;
         }
         for (int k = 0; k < 4; ++k) {
-            if (!above(v[k], 0xFF)) {
+            __mmask16 wide = above(v[k], 0xFF);
+            if (!wide) {
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm512_cvtepi32_epi8(v[k]));
                 o += 16;
             } else {
-                o += qchar_encode_portable(chars + i + 16 * k, 16, o);
+                o += encodeMixed(chars + i + 16 * k, 16, wide, o);
             }
         }
     }
     for (; i < n; i += 16) {
         size_t k = n - i < 16 ? n - i : 16;
         __m512i v = _mm512_maskz_loadu_epi32(firstLanes(k), chars + i);
-        if (!above(v, 0xFF)) {
+        // Lanes past the end are 0, so never wide.
+        __mmask16 wide = above(v, 0xFF);
+        if (!wide) {
             _mm512_mask_cvtepi32_storeu_epi8(o, firstLanes(k), v);
             o += k;
         } else {
-            o += qchar_encode_portable(chars + i, k, o);
+            o += encodeMixed(chars + i, k, wide, o);
         }
     }
     return static_cast<size_t>(o - out);
@@ -137,8 +200,7 @@
     }
     for (; i < n; i += 16) {
         size_t k = n - i < 16 ? n - i : 16;
-        _mm512_mask_cvtepi32_storeu_epi8(out + i, firstLanes(k),
-                                         _mm512_maskz_loadu_epi32(firstLanes(k), chars + i));
+        packLow8(chars + i, k, out + i);
     }
 }
 
